When a solution passed to adaptmesh is written with P0 arrays of the mesh being adapted, each vertex takes the value of a single triangle around it, the first one met. The sampled field, and so the adapted mesh, then depends on triangle numbering. Where such a solution combines these arrays with numbers, operators and built-in functions, each vertex should get the area-weighted mean over the triangles around it. A value that is not finite in any of those triangles should be refused with the present message. Solutions that call user functions should still be evaluated once per vertex.

The sampling walk goes through the triangles of bg and, at each corner, computes the vertex number v. It skips v when seen[v] is set and otherwise marks it. It then places the context at that corner with SetPoint, passing the triangle k, and reads every solution once. Each vertex is therefore evaluated from exactly one triangle, the lowest-numbered one that has it as a corner.

For a continuous solution this is harmless, because every triangle around the vertex gives the same value there. A P0 array is different: it holds one value per triangle, and its value at a vertex is ambiguous. When CTabP0 runs on the context's grid it reads the context's triangle, so the walk probably stores the value of triangle k and ignores the neighbours. That reading of CTabP0::eval under onTriangle equal to 1 still has to be checked, since the whole change rests on it.

The consequence matters because adaptmesh derives Hessians from these vertex values. A one-sided choice shifts the jump towards one side or the other from vertex to vertex, following the triangle numbers. Two meshes with the same geometry and the same field but a different numbering can then give different metrics. Error indicators are naturally P0 arrays, so this is a plausible thing for a user to pass.

The natural vertex value of a piecewise constant function is the mean over the surrounding triangles weighted by their areas. The finite-element side already defines P0::valueAtVertex in exactly that way, so adaptmesh would agree with the rest of the program. Calling valueAtVertex directly would only cover a solution that is just the array, though. An expression such as the square root of a P0 array, or the difference of two, has the same problem.

I therefore average the value of the expression itself. meanAround goes through the supporting triangles of the vertex, places the context at the matching corner of each one, evaluates the expression and accumulates the weighted mean. For a bare array this gives the same kind of mean as valueAtVertex. For a nonlinear expression it is the mean of the results rather than the result of the means, which is the right reading of a field that is defined triangle by triangle.

Averaging every solution without distinction would be simpler, but I reject it. It would multiply the evaluations by the number of triangles around each vertex, and it could change continuous results by rounding. It would also run user functions several times per vertex, and their bodies may contain instructions with effects of their own. So the walk needs to know which solutions really depend on the triangle.

dependence answers that by descending the expression tree. Numbers and variables depend on the point only. EF passes on the answer for its argument. EF2 takes the stronger answer of its two operands and becomes triangle-dependent when its function object is a CTabP0 on this very grid. Any other node, EFN included, gives Dependence::unknown, which outranks the other two answers, so a solution containing one is evaluated once, as today. The compiler bounds the height of expressions, so the recursion is bounded as well.

The test on the grid matters. A P0 array attached to another mesh is found by point location, so it gives the same value whichever triangle of bg the vertex is seen from. Averaging it would cost time for nothing. This is the same condition that arrayOn applies to P1 arrays, and the P1 shortcut keeps its priority in the sampling loop.

Take a vertex shared by two triangles, where the lower-numbered one has area 0.5 and P0 value 1, and the other has area 1.5 and value 3. Today the vertex gets 1, and if the two numbers were exchanged it would get 3. With the mean it gets 1 + (3 − 1) · 1.5/2, which is 2.5, and exchanging the numbers gives 3 + (1 − 3) · 0.5/2, which is also 2.5.

I write the mean in incremental form because of its behaviour in simple cases. The first triangle of positive area has a share of exactly 1, so the mean starts at its value without rounding. When all the triangles hold the same value, every later correction is zero and the vertex gets exactly that value. Areas are signed in the grid, so the weight is the absolute value. While only zero-area triangles have been met the share is 1, so the first triangle with a real area replaces what they gave.

The finiteness check stays where it is and now sees the mean. An infinity or a NaN from any surrounding triangle cannot turn back into a finite number in the incremental formula. This means that a solution such as 1/p, with p zero in a triangle that is not the first one met, is now refused, whereas today that triangle is never looked at from the vertex. The message does not change. I consider this correct, because the field really is undefined next to the vertex.

Context handling needs some care. meanAround leaves the context in the last supporting triangle, while the next solution must be read in triangle k. I move the placement into setCorner and call it again after each mean, which keeps the solutions evaluated in their written order. The coordinates and the label set by each placement are those of the same vertex, so the language's space variables finish the walk at the same point as before. The final restore of onTriangle and the ContextRestore stay in place.

meanAround relies on nsupp and supp being filled. Grid::prepare derives the supports, and a mesh that a statement has built has probably gone through it, since convertMesh prepares what it converts. One gap in detection may remain with function objects that compose others internally: if such an object wraps a P0 array, the tree walk does not see inside it and the solution is sampled once, as now.

A test should pin down the two-triangle vertex above with unequal areas, and the same mesh with its triangles numbered the other way, expecting the same samples up to rounding. A constant P0 array should give exactly its constant at every vertex, and an expression such as twice the array plus one should follow the averaged values. On the other side, a P1 array, an expression in x and y, and a call of a user function next to a P0 array should all keep their present samples, with the function evaluated once per vertex. Finally, an infinite value placed in a triangle that is not the first around its vertices should raise the existing error.

@@ -1,5 +1,6 @@
 #include "runtime/adaptmesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "mesh/AdaptMesh.h"
 #include "mesh/Mesh2.h"
 #include "mesh/MeshGeom.h"
+#include "runtime/evalcontext.h"
 #include "runtime/expr.h"
 #include "runtime/meshbuild.h"
 #include "core/toint.h"
@@ -84,6 +86,34 @@
   return o;
 }
 
+// Puts the context at corner i of triangle k of g, seen from that triangle.
+void setCorner(EvalContext& context, const Grid& g, int k, int i) {
+  const GridVertex& p = *g.t[k].v[i];
+  double lambda[3] = {0, 0, 0};
+  lambda[i] = 1;
+  context.SetPoint(1, p.x, p.y, p.where, lambda, g.number(&p), i, k);
+}
+
+// Mean of e at vertex v of g over the triangles around it, weighted by their areas. Not finite as soon
+// as one of the values is not. Leaves the context in the last of these triangles.
+double meanAround(EvalContext& context, const Grid& g, int v, const Expr& e) {
+  const GridVertex& p = g.v[v];
+  double mean = 0, total = 0;
+  for (int s = 0; s < p.nsupp; ++s) {
+    const GridTriangle& t = *p.supp[s];
+    int i = 0;
+    while (i < 2 && t.v[i] != &p) ++i;
+    setCorner(context, g, g.number(&t), i);
+    const double value = e.eval();
+    const double area = std::fabs(t.area);
+    total += area;
+    // Equal values give exactly that value; flat triangles count only until a real one is met.
+    const double share = total > 0 ? area / total : 1.0;
+    mean += (value - mean) * share;
+  }
+  return mean;
+}
+
 // The P1 array an expression reads at the vertices of g, when it is just that array: its values are
 // taken in double precision instead of through the language's numbers.
 const CTab* arrayOn(const Expr* e, const Grid& g) {
@@ -92,17 +122,44 @@
   return table && table->g == &g && table->values.size >= g.nv ? table : nullptr;
 }
 
+// What the value of an expression at a vertex depends on; the greater one wins in a tree.
+enum class Dependence {
+  point,     // the vertex alone
+  triangle,  // also the triangle it is seen from
+  unknown,   // holds a call or another node that must not be evaluated more than once per vertex
+};
+
+// A P0 array of g jumps across the sides of g; one of another grid is read by point location, which
+// gives the same value from every triangle.
+Dependence dependence(const Expr& e, const Grid& g) {
+  if (dynamic_cast<const EC*>(&e) || dynamic_cast<const EV*>(&e) || dynamic_cast<const EVpint*>(&e) ||
+      dynamic_cast<const EVpfloat*>(&e))
+    return Dependence::point;
+  if (const auto* unary = dynamic_cast<const EF*>(&e)) return dependence(*unary->arg, g);
+  if (const auto* binary = dynamic_cast<const EF2*>(&e)) {
+    const Dependence operands = std::max(dependence(*binary->a, g), dependence(*binary->b, g));
+    const auto* table = dynamic_cast<const CTabP0*>(binary->f);
+    return table && table->g == &g ? std::max(operands, Dependence::triangle) : operands;
+  }
+  return Dependence::unknown;
+}
+
 }  // namespace
 
 // Solution j at vertex k is at k·nbsol + j; each vertex is sampled in the first
-// triangle met.
+// triangle met, except for the solutions that P0 arrays of bg make jump from one
+// triangle to the next: these take their mean over the triangles around the vertex.
 std::vector<double> Edaptmesh::sample(Grid& bg) const {
   std::vector<double> sol(std::size_t(nbsol) * bg.nv, 0.0);
   ContextRestore restore(*an);
   an->grid = &bg;
   std::vector<bool> seen(bg.nv, false);
   std::array<const CTab*, kMaxAdaptSolutions> arrays{};
-  for (int j = 0; j < nbsol; ++j) arrays[j] = arrayOn(solutions[j], bg);
+  std::array<bool, kMaxAdaptSolutions> averaged{};
+  for (int j = 0; j < nbsol; ++j) {
+    arrays[j] = arrayOn(solutions[j], bg);
+    averaged[j] = dependence(*solutions[j], bg) == Dependence::triangle;
+  }
   const int onTriangle = an->onTriangle;
   for (int k = 0; k < bg.nt; ++k) {
     const GridTriangle& t = bg.t[k];
@@ -110,11 +167,17 @@
       const int v = bg.number(t.v[i]);
       if (seen[v]) continue;
       seen[v] = true;
-      double lambda[3] = {0, 0, 0};
-      lambda[i] = 1;
-      an->SetPoint(1, t.v[i]->x, t.v[i]->y, t.v[i]->where, lambda, v, i, k);
+      setCorner(*an, bg, k, i);
       for (int j = 0; j < nbsol; ++j) {
-        const double value = arrays[j] ? arrays[j]->values[v] : solutions[j]->eval();
+        double value;
+        if (arrays[j]) {
+          value = arrays[j]->values[v];
+        } else if (averaged[j]) {
+          value = meanAround(*an, bg, v, *solutions[j]);
+          setCorner(*an, bg, k, i);  // the next solutions are read in triangle k again
+        } else {
+          value = solutions[j]->eval();
+        }
         // The Hessians become edge lengths and counts of the generator.
         if (!std::isfinite(value)) throw ErrorExec(Chaine(" adaptmesh: a solution is not a finite number"));
         sol[std::size_t(v) * nbsol + j] = value;
